Our fixture writers only produce usable files at 8 and 16 bits per sample. Asking write_png_with for one-channel pictures at 1, 2 or 4 bits writes outside its buffer, three-channel ones fail, and psd_bytes at 32 bits stores repeated bytes that read back as meaningless floats. We need valid small-depth PNGs, grey for one channel and indexed colour for three, interlaced or not, and 32-bit PSD samples running from 0.0 to 1.0. Channel and depth combinations that PNG lacks should throw before any file is created. Output at 8 and 16 bits must stay the same.

Both functions accept a depth argument, but the arithmetic behind it only works for whole bytes. In write_png_with the row size is w times channels times depth / 8, and the last factor is an integer division. For depths 1, 2 and 4 it is 0, so row is 0 and bytes is an empty vector. The copy loop then still runs over the whole of px and stores each byte through bytes[i], which is past the end of that empty vector.

The two channel counts fail differently. Grey at 4 bits is a legal PNG combination, so png_set_IHDR accepts it and the function goes on to the out-of-bounds writes. RGB at 4 bits is not legal, so libpng jumps back to the error branch and the caller gets a runtime_error. By then fopen has already created or truncated the file, so an empty file stays on disk.

In psd_bytes the weakness is quieter. bytes_per_sample is 4 at depth 32, and the inner loop pushes the same byte four times. That trick is sound for 16-bit integers, where 0x80 becomes 0x8080, but 32-bit PSD samples are floats. A byte of 255 becomes FF FF FF FF, which is a NaN, and 0x80 becomes 0x80808080, a tiny negative number. The header announces a depth of 32 correctly, so the file looks right until someone reads its pixels.

For PNG I have to decide what three channels mean below 8 bits. PNG permits depths 1, 2 and 4 for greyscale and for palette images only. One channel therefore maps to greyscale, and three channels map naturally to indexed colour, the only way PNG can hold colour at these depths. That also gives the fixtures a palette image without a new parameter, which matters because the signature has to stay as it is.

Two and four channels carry alpha, and PNG has no small-depth type with an alpha channel. A palette with a transparency chunk could imitate one, but that means deciding how alpha shares the few index values, which is more than this needs. I prefer to refuse those combinations with a runtime_error that names the channel count and the depth. The check stands at the top of write_png_with, before the file is opened, so a refused call leaves an existing file alone. A depth such as 3 or 24 is refused by the same test.

The palette should be fixed, not derived from the pixels. Choosing the best colours for an image needs a quantiser, and its result would be harder to predict in a test. Instead I split the index bits between the channels: at depth 4 red gets one bit, green two and blue one; at depth 2 red and green get one each; at depth 1 only green has a bit. A channel without bits takes the constant 128 in every palette entry. The index can then be computed directly from the pixel, without a nearest-colour search.

A worked example for colour: the pixel (200, 100, 30) at depth 4 keeps the top bit of red, which is 1, the top two bits of green, which are 1, and the top bit of blue, which is 0. The index is 8 + 2 + 0 = 10, and palette entry 10 is (255, 85, 0). Today the same request only yields the libpng error.

For grey, each sample keeps its top bits. Four pixels with the values 0, 100, 200 and 255 at depth 2 become 0, 1, 3 and 3. PNG puts the leftmost pixel in the highest bits of a byte, so the row is the single byte 0x1F. Under the present lines that row has a size of 0 and the four bytes go outside the buffer.

The row size has to count bits and round up, since a row starts on a byte boundary. A grey row of 5 pixels at depth 4 takes 20 bits and therefore 3 bytes. A freshly constructed vector is zeroed, so the unused bits at the end of a row are 0 and the output stays deterministic. At 8 and 16 bits the product is already a multiple of 8, so rounding changes nothing: an RGB row of 3840 pixels at 16 bits is still 23040 bytes, which is the case the benchmark uses.

Interlacing needs no separate packing on my side. png_write_image takes complete rows in the packed form and extracts the Adam7 passes itself, including at depths below 8. I only must not enable libpng's own packing transform, because that one expects one byte per pixel. The palette has to be set after png_set_IHDR and before png_write_info, so that the PLTE chunk is written ahead of the image data.

I also want the samples, the palette and the row pointers ready before setjmp. The present code constructs bytes and rows after it, so an error during writing jumps over their destructors. Moving the preparation in front of fopen avoids that for the new palette as well. Any exception from packing then also occurs while no file handle is open.

For PSD, the 32-bit case divides the byte by 255.0f, copies the bits of the float into a std::uint32_t with std::memcpy and passes that to the existing u32, which already writes the high byte first. The byte 255 gives 1.0, stored as 3F 80 00 00, and 0x80 gives about 0.502, stored as 3F 00 80 81. Each sample still takes four bytes, so the document length at depth 32 does not move. I use memcpy and not std::bit_cast because I do not want to assume a newer language version for one conversion. The samples are a plain scaling of the 8-bit values; I apply no tone curve, which keeps the expected numbers easy to derive.

Callers at the existing depths must notice nothing. The 8-bit copy and the 16-bit doubling move into a helper with the same loop, and the PSD byte loop remains the path for everything except 32. write_psd passes no depth, so it keeps using the default of 8. The declaration's comment mentions 8 or 16 bits for the PNG writer; that stays correct for those depths, though it deserves a follow-up to mention the smaller ones.

A test should write grey and RGB at 1, 2 and 4 bits, with and without interlacing, using a width such as 13 that leaves a partly used byte at the end of a row at each of these depths. Interlaced and plain versions should decode to identical pixels, and RGB results should contain only palette colours. Another should request four channels at 4 bits and check that it throws and that no file appears. For PSD, reading the floats at depth 32 and comparing them with the samples at depth 8 divided by 255 pins the scale and the byte order, and a comparison of 8- and 16-bit output with the present bytes guards against regressions.

@@ -4,10 +4,13 @@
  * libpng or the PSD builder, while HDR and EXR fill float pixels of their own. The model builders
  * and svg_text return the finished document in memory, and the caller stores it with write_bytes.
  * The writers throw when a file cannot be written, and decode reads an image back as RGBA.
+ * Samples are 8 bits wide unless a depth is given: write_png_with takes 1, 2, 4, 8 or 16 bits, and
+ * psd_bytes takes 8 or 16 bits or 32-bit floats.
  */
 #include "fixtures.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,6 +68,89 @@
 }
 
 namespace {
+// The PNG depths at which several pixels share one byte.
+bool packed_depth(int depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Keeps the top bits of an 8-bit sample: at 2 bits, 0 to 63 become 0 and 192 to 255 become 3. With
+// 0 bits the result is always 0.
+std::uint32_t top_bits(std::uint8_t v, int bits) { return std::uint32_t(v) >> (8 - bits); }
+
+// Spreads the levels of a channel evenly over a byte: at 2 bits they are 0, 85, 170 and 255. A
+// channel without bits gets the middle value.
+std::uint8_t level_byte(std::uint32_t level, int bits) {
+  if (bits == 0) return 128;
+  return static_cast<std::uint8_t>(level * 255 / ((1u << bits) - 1));
+}
+
+// How the bits of a palette index are shared between the channels, red in the highest bits. Green
+// comes first when bits are scarce, because it holds the rings of the picture.
+struct IndexBits {
+  int red;
+  int green;
+  int blue;
+};
+
+IndexBits index_bits(int depth) {
+  if (depth == 4) return {1, 2, 1};
+  if (depth == 2) return {1, 1, 0};
+  return {0, 1, 0};
+}
+
+std::uint32_t palette_index(const std::uint8_t* rgb, int depth) {
+  const IndexBits bits = index_bits(depth);
+  return (top_bits(rgb[0], bits.red) << (bits.green + bits.blue)) | (top_bits(rgb[1], bits.green) << bits.blue) |
+         top_bits(rgb[2], bits.blue);
+}
+
+// The colours that palette_index refers to. At 4 bits entry 10 is binary 1 01 0, which gives
+// (255, 85, 0).
+std::vector<png_color> index_palette(int depth) {
+  const IndexBits bits = index_bits(depth);
+  std::vector<png_color> palette(std::size_t(1) << depth);
+  for (std::uint32_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = level_byte(i >> (bits.green + bits.blue), bits.red);
+    palette[i].green = level_byte((i >> bits.blue) & ((1u << bits.green) - 1), bits.green);
+    palette[i].blue = level_byte(i & ((1u << bits.blue) - 1), bits.blue);
+  }
+  return palette;
+}
+
+// Rows start on a byte boundary, so the size is rounded up. A packed pixel is a single grey value
+// or palette index. A 3840-pixel RGB row at 16 bits takes 3840 * 3 * 2 = 23040 bytes.
+std::size_t png_row_bytes(std::uint32_t w, int channels, int depth) {
+  const int samples = packed_depth(depth) ? 1 : channels;
+  return (std::size_t(w) * samples * depth + 7) / 8;
+}
+
+// Converts 8-bit pixels to the rows that libpng expects at the given depth.
+std::vector<std::uint8_t> png_samples(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                                      int channels, int depth) {
+  const std::size_t row = png_row_bytes(w, channels, depth);
+  std::vector<std::uint8_t> bytes(row * h);
+  if (!packed_depth(depth)) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (depth == 16) {
+        // Repeating the byte scales the full 8-bit range onto the full 16-bit range, 255 becoming
+        // 65535, and makes the byte order irrelevant.
+        bytes[2 * i] = px[i], bytes[2 * i + 1] = px[i];
+      } else {
+        bytes[i] = px[i];
+      }
+    }
+    return bytes;
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * channels;
+      const std::uint32_t v = channels == 3 ? palette_index(p, depth) : top_bits(*p, depth);
+      // The leftmost pixel takes the highest bits of its byte.
+      const std::size_t bit = std::size_t(x) * depth;
+      bytes[y * row + bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
+    }
+  }
+  return bytes;
+}
+
 void check(int ok, const std::filesystem::path& path) {
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
@@ -84,7 +170,21 @@
 
 void write_png_with(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, int channels, int depth,
                     bool interlaced) {
-  auto px = picture(w, h, channels);
+  // Below 8 bits PNG has only grey and indexed pixels, so one channel is written as grey and three
+  // as indexed colour. Other combinations are refused before the file is touched.
+  const bool packed = packed_depth(depth);
+  if (packed ? (channels != 1 && channels != 3) : (depth != 8 && depth != 16)) {
+    throw std::runtime_error("cannot write " + path.string() + ": PNG does not allow " + std::to_string(channels) +
+                             " channels at " + std::to_string(depth) + " bits");
+  }
+  const bool indexed = packed && channels == 3;
+  // All buffers are built before setjmp, so that a jump back from libpng skips no destructor.
+  std::vector<png_color> palette;
+  if (indexed) palette = index_palette(depth);
+  auto bytes = png_samples(picture(w, h, channels), w, h, channels, depth);
+  const std::size_t row = png_row_bytes(w, channels, depth);
+  std::vector<png_bytep> rows(h);
+  for (std::uint32_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * row;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,28 +199,16 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 3);
-  const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY
+  const int type = indexed ? PNG_COLOR_TYPE_PALETTE
+                   : channels == 1 ? PNG_COLOR_TYPE_GRAY
                    : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                    : channels == 3 ? PNG_COLOR_TYPE_RGB
                                    : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette must be known before png_write_info, which writes it ahead of the image data.
+  if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  // depth must be 8 or 16, since the division gives whole bytes per sample. A 3840-pixel RGB row
-  // at 16 bits takes 3840 * 3 * 2 = 23040 bytes.
-  const std::size_t row = std::size_t(w) * channels * (depth / 8);
-  std::vector<std::uint8_t> bytes(row * h);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (depth == 16) {
-      // Repeating the byte scales the full 8-bit range onto the full 16-bit range, 255 becoming
-      // 65535, and makes the byte order irrelevant.
-      bytes[2 * i] = px[i], bytes[2 * i + 1] = px[i];
-    } else {
-      bytes[i] = px[i];
-    }
-  }
-  std::vector<png_bytep> rows(h);
-  for (std::uint32_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * row;
   // libpng takes the whole image as row pointers here, which lets it make the several passes that
   // interlacing needs. The rows point into bytes, which must stay alive until the write is done.
   png_write_image(png, rows.data());
@@ -184,10 +272,20 @@
   auto px = picture(w, h, 4, channels == 4);
   int bytes_per_sample = depth / 8;
   // Samples are stored plane by plane, all red, then all green and so on, unlike the interleaved
-  // source. At 16 bits the byte is written twice, so 0x80 becomes 0x8080.
+  // source. At 16 bits the byte is written twice, so 0x80 becomes 0x8080. At 32 bits a sample is a
+  // float from 0.0 to 1.0, so 255 becomes 3F 80 00 00.
   for (int c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-      for (int k = 0; k < bytes_per_sample; ++k) b.push_back(px[i * 4 + c]);
+      const std::uint8_t v = px[i * 4 + c];
+      if (depth == 32) {
+        const float value = v / 255.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        u32(bits);
+      } else {
+        for (int k = 0; k < bytes_per_sample; ++k) b.push_back(v);
+      }
     }
   }
   return b;
